In the scripted desktop, launch and reveal always report success, so no test can reach the host's handling of a failed launch. Answers are also tied to call order: if a save dialog opens before an expected message box, it takes the message box's answer.

Let an entry of the answers list name the request it is for. {"dialog": "save", "answer": "/tmp/a.txt"} should answer the next save dialog, likewise "open" and "message". {"launch": "opener", "error": "no handler"} should fail the next launch from that source, with "reveal" for reveals. Existing lists of plain answers and the reported lines must stay as they are.

Two things are fixed in this test desktop that a test author would want to control. The first is the outcome of a launch. Both launch and reveal write their report line and then post a callback that calls done(std::nullopt), whatever the answers list contains. In the DesktopBackend interface, nullopt means "launched" and a string means an error, so half of that contract can never occur under this backend.

The second is which dialog receives which answer. next_answer takes the front of answers_ without knowing who is asking, and message, open and save all call it in the same way. The list is therefore a bet on the exact order in which the page opens its dialogs. When the order differs, nothing signals the mix-up, because each dialog simply interprets whatever it was given.

Consider the list ["no", {"dialog": "save", "answer": "/tmp/b.txt"}], with a save dialog opening before a message box. Under the present code, save takes "no", sees a string, and reports the path "no" as chosen. The message box then takes the object, which is not a string, so it is treated as "close" and ends as Closed. With addressed entries, save gets "/tmp/b.txt" and the message box gets "no", which gives MessageResponse::No.

Now take [{"launch": "opener", "error": "no handler"}, "/tmp/a.txt"], with a launch from "opener" followed by a save dialog. Today the launch callback gets nullopt, and the save dialog uses up the object and comes out cancelled, so "/tmp/a.txt" stays in the queue. What I want is for the launch callback to receive "no handler" and for the save dialog to return "/tmp/a.txt".

For the form of an address I reuse the members that the report lines already carry. A dialog line has "dialog" with "message", "open" or "save". A launch line has "launch" with the source, and a reveal line has "launch" with "reveal". A test author who reads an output line therefore already knows how to address an entry to that request, and no second vocabulary is needed.

A separate list of launch failures would be the obvious alternative, but the constructor takes a single Json for answers, and the header should stay as it is. Keeping everything in that one array leaves the constructor call unchanged. It also rules out giving next_answer a parameter, since its declaration has none. The lookup by name therefore goes into file-local helpers that receive the deque, and next_answer keeps the narrower job of finding the next plain entry.

Precedence needs a clear rule. A dialog first looks for an entry addressed to it, and only when there is none does it take the first plain one. The alternative, taking the first entry that is either plain or addressed to the caller, would let an earlier plain answer go to the save dialog even though a later entry names that dialog explicitly. The example with "no" would then still go wrong, so the address has to win.

next_answer has to pass over addressed entries and leave them in place. If it removed them, a message box could discard a failure meant for a later launch. Because entries can now leave from the middle of the deque, pop_front no longer suffices. A small take_out helper moves the element out, erases it and returns it, and it returns null when the search found nothing. Null keeps its current meaning for the dialogs: it is neither a string nor an array, so each of them falls through to its cancelled result.

Several entries may carry the same address, and they are taken in list order. This makes sequences possible: {"launch": "shell"} followed by {"launch": "shell", "error": "denied"} lets the first launch from "shell" succeed and the second one fail. An entry without an "error" string is thus a scripted success. A dialog entry without "answer" yields null, which is a cancelled open or save dialog and a closed message box.

Inside an addressed entry, "answer" goes through the same interpretation as a plain value. An open dialog can still receive one path, a list of paths or null, and an empty list is still different from a cancellation. For this reason I change only where the Json comes from in the three dialog functions and leave the code that reads it alone.

Compatibility depends on which entries count as addressed. Strings, arrays and null never do, so a list made of the documented values is consumed front to back exactly as before, and launches still succeed without touching it. An object counts only when "dialog" or "launch" holds a string; any other object remains a plain entry that uses up a turn and cancels the dialog. I return the address as an optional string, so that a launch with an empty source cannot match plain entries by accident.

A misspelled name such as "sav" is simply never taken. The save dialog then uses a plain answer or ends cancelled, and the output line still shows "save", which gives the author something to compare with. I considered reporting unmatched entries as an extra output line, but that would add events to a stream that tests probably compare line by line, so I leave the stream alone.

There is one threading point to keep in mind. launch and reveal now modify answers_, which only the dialogs did before, and the deque has no lock; out_mutex_ covers only the writing. The host's rule is that desktop calls go through post_to_main, so all of these functions should run on one thread and I add no lock. The error is looked up before posting, so the posted callback owns its own copy and never reads the list.

The tests should pin down a failing launch, a failing reveal, and a launch from "shell" that ignores an entry for "opener". They should also cover a save dialog that opens ahead of a message box whose plain answer comes first, two entries with the same address taken in order, and an all-plain list that behaves as it does today. The comment at the top of the file says that launch and reveal use up no answer, which stops being true, so it has to describe both forms of entry.

@@ -1,9 +1,20 @@
 /*
- * Each dialog call writes its request as one output line, takes the next answer off a queue, turns
- * it into a result and hands the callback to post_. Print, launch and reveal are reported too but
- * use up no answer. Window calls go to the wrapped backend if there is one.
+ * Each dialog call writes its request as one output line, takes its answer out of a list, turns it
+ * into a result and hands the callback to post_. Print, launch and reveal are reported too; print
+ * takes nothing from the list, launch and reveal take only entries addressed to them. Window calls
+ * go to the wrapped backend if there is one.
+ *
+ * An entry of the list is plain or addressed. A plain one ("primary", "/tmp/a.txt", null, ...) goes
+ * to the next dialog of any kind that finds no entry addressed to it. An addressed one is an object
+ * that names its request with the same member and value as the output line:
+ *   {"dialog": "save", "answer": "/tmp/a.txt"}   "message", "open" or "save"
+ *   {"launch": "opener", "error": "no handler"}  the source of a launch, or "reveal"
+ * Without "answer" the dialog is cancelled or closed; without "error" the launch succeeds. Entries
+ * with the same address are taken in list order.
  */
 #include "scripted_desktop.h"
+
+#include <algorithm>
 
 namespace corvantis {
 namespace {
@@ -28,12 +39,55 @@
   return "info";
 }
 
+// Member `key` of an entry; null when it is absent or the entry is no object.
+Json member_or_null(const Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return nullptr;
+  return *it;
+}
+
+// The request an entry names under `key` ("dialog" or "launch"); nullopt when it names none there.
+std::optional<std::string> address_of(const Json& entry, const char* key) {
+  const Json name = member_or_null(entry, key);
+  if (!name.is_string()) return std::nullopt;
+  return name.get<std::string>();
+}
+
+bool is_addressed(const Json& entry) {
+  return address_of(entry, "dialog").has_value() || address_of(entry, "launch").has_value();
+}
+
+// Takes the entry at `it` out of the list; null when `it` is the end.
+Json take_out(std::deque<Json>& entries, std::deque<Json>::iterator it) {
+  if (it == entries.end()) return nullptr;
+  // The entry is moved out before erase destroys the element it came from.
+  Json entry = std::move(*it);
+  entries.erase(it);
+  return entry;
+}
+
+// Takes out the first entry that names `name` under `key`. Such an entry is always an object, so
+// null means there is none.
+Json take_addressed(std::deque<Json>& entries, const char* key, const std::string& name) {
+  return take_out(entries, std::find_if(entries.begin(), entries.end(), [&](const Json& entry) {
+                    return address_of(entry, key) == name;
+                  }));
+}
+
+// The scripted outcome of a launch: the error text, or nullopt when it succeeds.
+std::optional<std::string> take_launch_error(std::deque<Json>& entries, const std::string& source) {
+  const Json error = member_or_null(take_addressed(entries, "launch", source), "error");
+  if (!error.is_string()) return std::nullopt;
+  return error.get<std::string>();
+}
+
 }  // namespace
 
 ScriptedDesktop::ScriptedDesktop(const Json& answers, MainThreadPost post, std::ostream& out,
                                  std::unique_ptr<DesktopBackend> window)
     : post_(std::move(post)), window_(std::move(window)), out_(out) {
-  // Anything but an array leaves the queue empty, so every dialog counts as cancelled or closed.
+  // Anything but an array leaves the list empty, so every dialog counts as cancelled or closed and
+  // every launch succeeds.
   if (answers.is_array()) answers_.assign(answers.begin(), answers.end());
   // A given post wins over the window's own. The lambda must use window_, because the window
   // parameter has already been moved from.
@@ -62,12 +116,10 @@
 }
 
 Json ScriptedDesktop::next_answer() {
-  // Null is neither a string nor an array, so each dialog falls through to its cancelled result.
-  if (answers_.empty()) return nullptr;
-  // The answer is moved out before pop_front destroys the element it came from.
-  Json answer = std::move(answers_.front());
-  answers_.pop_front();
-  return answer;
+  // Addressed entries are passed over and stay in the list for the request they name. With no plain
+  // entry left this is null, which is neither a string nor an array, so each dialog falls through
+  // to its cancelled result.
+  return take_out(answers_, std::find_if_not(answers_.begin(), answers_.end(), is_addressed));
 }
 
 void ScriptedDesktop::report(const Json& event) {
@@ -85,7 +137,9 @@
           {"title", request.title},
           {"kind", kind_name(request.kind)},
           {"buttons", {b.primary, b.no.value_or(""), b.cancel.value_or("")}}});
-  const Json answer = next_answer();
+  // An entry addressed to this kind of dialog wins over an earlier plain one; so in open and save.
+  const Json own = take_addressed(answers_, "dialog", "message");
+  const Json answer = own.is_null() ? next_answer() : member_or_null(own, "answer");
   // A null or other non-string answer becomes "close", and an unknown word also ends as Closed
   // below.
   const std::string pick = answer.is_string() ? answer.get<std::string>() : "close";
@@ -104,7 +158,8 @@
           {"directory", request.directory},
           {"multiple", request.multiple},
           {"filters", filters_json(request.filters)}});
-  const Json answer = next_answer();
+  const Json own = take_addressed(answers_, "dialog", "open");
+  const Json answer = own.is_null() ? next_answer() : member_or_null(own, "answer");
   // Stays empty for a cancelled dialog. An array always sets it: ["/a", 7, "/b"] gives two paths,
   // and [] gives an empty list, which is not the same as cancelling.
   std::optional<std::vector<std::string>> paths;
@@ -124,7 +179,8 @@
           {"defaultPath", request.default_path},
           {"startFolder", request.start_folder},
           {"filters", filters_json(request.filters)}});
-  const Json answer = next_answer();
+  const Json own = take_addressed(answers_, "dialog", "save");
+  const Json answer = own.is_null() ? next_answer() : member_or_null(own, "answer");
   std::optional<std::string> path;
   // Only a string counts as a chosen path; anything else leaves path empty.
   if (answer.is_string()) path = answer.get<std::string>();
@@ -136,13 +192,16 @@
 void ScriptedDesktop::launch(const std::string& source, const std::string& uri,
                              const std::optional<std::vector<std::string>>& program, LaunchDone done) {
   report({{"launch", source}, {"uri", uri}, {"program", program ? Json(*program) : Json()}});
-  // Nothing is started; the callback always gets nullopt, through post_ like the dialog results.
-  post_([done = std::move(done)] { done(std::nullopt); });
+  // Nothing is started; the callback gets the scripted error or nullopt, through post_ like the
+  // dialog results.
+  std::optional<std::string> error = take_launch_error(answers_, source);
+  post_([done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 void ScriptedDesktop::reveal(const std::string& path, LaunchDone done) {
   report({{"launch", "reveal"}, {"uri", path}});
-  post_([done = std::move(done)] { done(std::nullopt); });
+  std::optional<std::string> error = take_launch_error(answers_, "reveal");
+  post_([done = std::move(done), error = std::move(error)] { done(error); });
 }
 
 }  // namespace corvantis
